Tab drag-and-drop is only exercised from the upper strip: the fixture posts its messages to that strip's window and checks only that strip's drag state. A drag started by the lower strip, which has to travel upward to the other one, is never tested. The start threshold, Escape, and a release outside both strips should be checked for drags from either strip. A tab dropped on the other strip should also be dragged back again, keeping its caption and tag. Tests that drag from the upper strip must keep their present meaning.

The fixture builds two equal strips but treats them unequally. `post` and `escape` both send to `upper->Handle()`, and `dragging` asks only `upper` for its state and its drag object. The lower strip can therefore be a drop target, but no message posted through these helpers makes it the source of a drag.

That matters because drag and drop here is a protocol between two peers. Each `TPageTabs` is both the strip that runs a drag and, through `IPageTabDockControl`, the strip that receives one. A mistake that depends on which strip started the drag, or on the target lying above the source, passes the present checks unnoticed.

Direction also changes the numbers that travel in the messages. The strips are made at tops 0 and 60, and `over_lower(300)` gives the point 300, 77, because 60 - 0 + 17 is 77. Seen from the lower strip, a point over the upper one is 300, -43. `MAKELPARAM` packs that y as the 16-bit value 65493, and only a signed reading turns it back into -43. The framework's mouse handling probably reads it signed, since captured input above a window arrives the same way, but the checks for the lower strip now depend on it.

I give the fixture two more pointers, `from` and `onto`: the strip that starts the drag and the other one. A small `drag_from` sets both, so they can never name the same strip. `SetUp` calls it with the upper strip, which means a test that says nothing about direction posts to the same window as before. `post`, `escape` and `dragging` then use `from`.

The obvious alternative is a strip parameter on `press`, `move`, `release`, `escape` and `dragging`. A single drag calls these half a dozen times, always with the same strip, so the parameter would add noise and allow a test to press on one strip and release on the other by accident. A value-parameterised suite would also work, but the file already runs its variants as rows with `SCOPED_TRACE`, and I prefer to stay with that.

For points I add a static `over`, which takes the target strip, the strip whose client coordinates are wanted, and x. It does not read `from`, so a table of rows can hold points for both directions before any drag has been set up. `over_lower` stays and forwards to it with the lower and upper strips, so its result for any x is unchanged and its existing uses need no attention.

The threshold test gets an outer loop over the two strips. The rows stay as they are: a move of 1, 0 must start nothing and a move of 2, 0 must start a drag. The start handler is installed on `from` and compares the tab with the middle tab of `from`. After each release I compare the captions of both strips with what they started with, where the present test looks only at the upper strip.

Those starting captions come from a helper, `start_captions`, that spells them out as literals. Taking a snapshot at the start of each pass would be shorter, but it would accept an order already disturbed by the previous strip's pass. With literals, the second pass also proves that the first one left nothing behind.

The Escape test becomes six rows, three places for each source strip. The checks that both orders are intact already hold for either direction and stay as they are. Two things have to follow the source: the strip that must have let go of the drag object is `onto`, and the last event is named after `from`. With the lower strip as source, the last entry should be "lower end cancelled", whereas the present expectation of "upper end cancelled" would be wrong for it. I also check the lower strip's captions after the late release, not just the upper strip's.

The release outside both strips needs more care, because its first pass really deletes a tab. The upper strip goes from three tabs to two, and the keeping pass then leaves it at two. The present final check expects the lower strip to hold three tabs. Applied to the upper strip when the lower one drags, a literal 3 would fail although the program is right. I therefore record the captions of `onto` before each drag and require the same list afterwards, which covers the count and the order as well.

The new case is the round trip. Tab a1 gets the tag 4711, is dragged from the upper strip onto the lower one, and the tab created there is then dragged back. The header describes the inserted tab as a copy of the dragged one, so the return journey copies a copy, and the caption and tag have to survive that too. The expected events also swap names: the outward pass ends with "upper end" and the return pass with "lower end".

I do not state a fixed drop index for the return pass. The upper strip then has two tabs, and their widths at that moment depend on layout rules I would only be guessing at. The test reads `DropTabIndex` just before the release, checks that it is within range, and builds the expected order from it. If the outward index is 1, the lower strip must read b0, a1, b1, b2; taking index 1 out again must give b0, b1, b2. The second list is also checked against the literals at the end.

Timing needs attention between the two passes, since the drop can leave tabs sliding. Each pass therefore pumps and settles before it measures a tab, as the fixture's own comment on `settle` asks. The handler that reports the new tab refers to a local of the pass, so it is cleared before the next pass starts. The pointer to the travelling tab is replaced by the one just reported, because the old tab has left its strip.

The comments that say the messages go to the upper strip's window stop being true, so the file header, the fixture's description and the note on point coordinates have to say which strip is meant. Each failure inside the new loops also needs to name its direction. `direction` supplies that as a plain string literal, because `SCOPED_TRACE` streams its argument and a `String` of UTF-16 text is probably not streamable.

@@ -1,8 +1,9 @@
 /*
  * Drives tab drag-and-drop between two TPageTabs strips in a real, shown form, using posted mouse
  * and key messages. The fixture builds an upper and a lower strip of three tabs each, with
- * captions a0 to a2 and b0 to b2, and sends every message to the upper strip's window. That window
- * keeps receiving the messages while a drag crosses onto the lower strip or leaves the form. Each
+ * captions a0 to a2 and b0 to b2, and sends every message to the window of the strip the drag starts
+ * from: the upper one, unless a test turns the fixture round with drag_from. That window keeps
+ * receiving the messages while a drag crosses onto the other strip or leaves the form. Each
  * post is followed by pumping the message loop, so every step is handled before the next. A drag
  * needs a press, a move past the threshold, further moves, and then a release or Escape. Drop and
  * end handlers record named events in order, and tests check tab order, drag state, widths, drawn
@@ -43,13 +44,18 @@
 }
 
 // Two strips of three tabs, one above the other in a shown form, driven by mouse and key messages posted
-// to the upper strip's window, as the system delivers them while that strip holds the capture.
+// to the window of the strip the drag starts from, as the system delivers them while that strip holds
+// the capture.
 struct drag_fixture : test::visual_test {
     // Owned by Application, and deleted explicitly in TearDown so the strips and their windows go
     // before the base teardown.
     TForm* form = nullptr;
     TPageTabs* upper = nullptr;
     TPageTabs* lower = nullptr;
+    // The strip that gets the messages and whose drag is checked, and the other one. Set together by
+    // drag_from; SetUp starts with the upper strip.
+    TPageTabs* from = nullptr;
+    TPageTabs* onto = nullptr;
     // Filled by the drop and end handlers as "<strip name> drop", "<strip name> end" and so on,
     // with "cancelled" added on a cancel.
     std::vector<String> events;
@@ -65,6 +71,7 @@
         form->SetBounds(0, 0, 760, 140);
         upper = make_strip(u"upper", 0, u"a");
         lower = make_strip(u"lower", 60, u"b");
+        drag_from(*upper);
         // Shown, then pumped, so the strips have real windows and have laid out their tabs before
         // any test measures them.
         form->Show();
@@ -121,9 +128,16 @@
                    !lower->HasState(TPageTabState::stsAnimatingMovement);
         });
     }
-    // Points are the upper strip's client coordinates.
+    // From now on strip starts the drags, and the other strip is the one to drag onto.
+    void drag_from(TPageTabs& strip) {
+        from = &strip;
+        onto = from == upper ? lower : upper;
+    }
+    // Names the source strip in the trace of a failure.
+    const char* direction() const { return from == upper ? "from the upper strip" : "from the lower strip"; }
+    // Points are client coordinates of the strip the drag starts from.
     void post(UINT msg, WPARAM keys, TPoint pt) {
-        ::PostMessageW(upper->Handle(), msg, keys, MAKELPARAM(pt.X, pt.Y));
+        ::PostMessageW(from->Handle(), msg, keys, MAKELPARAM(pt.X, pt.Y));
         // Pumped at once, so the strip's state can be checked after each single message.
         pump();
     }
@@ -138,7 +152,7 @@
     // The button is up by the time the release arrives, so no key flags are given.
     void release(TPoint pt) { post(WM_LBUTTONUP, 0, pt); }
     void escape() {
-        ::PostMessageW(upper->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        ::PostMessageW(from->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
         // The key-down carries a repeat count of 1 in lParam; the pump lets the strip cancel
         // before the test looks.
         pump();
@@ -153,17 +167,27 @@
         const int clear_of_close_button = r.Right - r.Left > 100 ? 20 : 0;
         return {(r.Left + r.Right) / 2 - clear_of_close_button, (r.Top + r.Bottom) / 2};
     }
+    // A point over strip, in the client coordinates of seen_from. The upper strip seen from the lower
+    // one, 60 pixels further down, is at a negative y: 0 - 60 + 17 = -43.
+    static TPoint over(const TPageTabs& strip, const TPageTabs& seen_from, int x) {
+        return {x, strip.Top() - seen_from.Top() + 17};
+    }
     // A point over the lower strip, in the upper strip's client coordinates.
-    TPoint over_lower(int x) const { return {x, lower->Top() - upper->Top() + 17}; }
+    TPoint over_lower(int x) const { return over(*lower, *upper, x); }
     // Captions in index order, so an order check is a single vector comparison.
     static std::vector<String> captions(TPageTabs& strip) {
         std::vector<String> result;
         for (int i = 0; i < strip.Tabs().Count(); ++i) result.push_back(strip.Tabs().Items(i)->Caption());
         return result;
     }
+    // The captions SetUp gave the strip, spelled out so that a change left by an earlier pass shows.
+    std::vector<String> start_captions(const TPageTabs& strip) const {
+        if (&strip == upper) return std::vector<String>{u"a0", u"a1", u"a2"};
+        return std::vector<String>{u"b0", u"b1", u"b2"};
+    }
     // A drag counts as running while either the dragging state is set or a drag object still
     // exists, so a drag is over only when both are gone.
-    bool dragging() const { return upper->HasState(TPageTabState::stsDragging) || upper->DragTabObject(); }
+    bool dragging() const { return from->HasState(TPageTabState::stsDragging) || from->DragTabObject(); }
 };
 
 using strings = std::vector<String>;
@@ -178,26 +202,32 @@
     } const rows[] = {{1, 0, false}, {0, 1, false}, {1, 1, false}, {2, 0, true}, {0, 2, true}, {-2, 1, true}};
     // Reset per row, so each row sees how many times its own press and move asked to start.
     int started = 0;
-    // Must be asked only once per started drag, and always for the pressed middle tab.
-    upper->OnTabDragStart = [&](TObject*, TPageTab* tab, bool&) {
-        ++started;
-        EXPECT_EQ(tab, upper->Tabs().Items(1));
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
-        started = 0;
-        const TPoint down = middle_of(*upper, 1);
-        press(down);
-        // The move is measured from the press point, so the offsets in the row are the full
-        // distance.
-        move(TPoint{down.X + r.dx, down.Y + r.dy});
-        EXPECT_EQ(dragging(), r.starts);
-        EXPECT_EQ(started, r.starts ? 1 : 0);
-        // Released at the moved point; after a drag the release must end it, and after none it is
-        // a plain click.
-        release(TPoint{down.X + r.dx, down.Y + r.dy});
-        EXPECT_FALSE(dragging());
-        EXPECT_EQ(captions(*upper), (strings{u"a0", u"a1", u"a2"}));
+    // Each strip measures the threshold for its own drags, so the rows run from both.
+    for (TPageTabs* strip : {upper, lower}) {
+        drag_from(*strip);
+        SCOPED_TRACE(direction());
+        // Must be asked only once per started drag, and always for the pressed middle tab.
+        from->OnTabDragStart = [&](TObject*, TPageTab* tab, bool&) {
+            ++started;
+            EXPECT_EQ(tab, from->Tabs().Items(1));
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
+            started = 0;
+            const TPoint down = middle_of(*from, 1);
+            press(down);
+            // The move is measured from the press point, so the offsets in the row are the full
+            // distance.
+            move(TPoint{down.X + r.dx, down.Y + r.dy});
+            EXPECT_EQ(dragging(), r.starts);
+            EXPECT_EQ(started, r.starts ? 1 : 0);
+            // Released at the moved point; after a drag the release must end it, and after none it is
+            // a plain click.
+            release(TPoint{down.X + r.dx, down.Y + r.dy});
+            EXPECT_FALSE(dragging());
+            EXPECT_EQ(captions(*from), start_captions(*from));
+            EXPECT_EQ(captions(*onto), start_captions(*onto));
+        }
     }
 }
 
@@ -342,6 +372,64 @@
         << thread_count() << " threads, " << threads_before << " before the drag";
 }
 
+// a1 goes down to the lower strip, and the tab made for it there is dragged up again. The way back is
+// run by the lower strip, towards a strip above it, and copies a tab that is itself a copy.
+TEST_F(drag_fixture, ATabDroppedOnTheOtherStripCanBeDraggedBack) {
+    // The tab to drag: a1 itself on the way out, the tab made by the first drop on the way back.
+    TPageTab* travelling = upper->Tabs().Items(1);
+    travelling->SetTag(4711);
+    for (TPageTabs* strip : {upper, lower}) {
+        drag_from(*strip);
+        SCOPED_TRACE(direction());
+        // The drop of the pass before may have left tabs sliding.
+        pump();
+        settle();
+        strings left_behind = captions(*from);
+        strings joined = captions(*onto);
+        TPageTab* dropped = nullptr;
+        from->OnTabDragDropped = [&](TObject* sender, IDragTabObject*, TPageTab* tab) {
+            EXPECT_EQ(sender, from);
+            dropped = tab;
+        };
+        events.clear();
+
+        const int index = travelling->Index();
+        const TPoint down = middle_of(*from, index);
+        press(down);
+        move(TPoint{down.X + 5, down.Y});
+        const TPoint target = over(*onto, *from, middle_of(*onto, 1).X - 40);
+        // The first move brings the drag over the other strip, the second lands once it has made room.
+        move(TPoint{target.X - 10, target.Y});
+        move(target);
+        ASSERT_TRUE(dragging());
+        EXPECT_EQ(from->DragTabObject()->DockControl(), static_cast<IPageTabDockControl*>(onto));
+        EXPECT_EQ(from->DragTabObject()->DragOverType(), TDragOverType::dotRemoteContainer);
+        EXPECT_TRUE(onto->HasActiveDragObject());
+        const int drop_index = from->DragTabObject()->DropTabIndex();
+        ASSERT_GE(drop_index, 0);
+        ASSERT_LE(drop_index, onto->Tabs().Count());
+        release(target);
+
+        EXPECT_FALSE(dragging());
+        EXPECT_FALSE(onto->HasActiveDragObject());
+        // One tab leaves and one joins at the announced index; all others keep their order.
+        left_behind.erase(left_behind.begin() + index);
+        joined.insert(joined.begin() + drop_index, String(u"a1"));
+        EXPECT_EQ(captions(*from), left_behind);
+        EXPECT_EQ(captions(*onto), joined);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(onto->Tabs().IndexOf(dropped), drop_index);
+        EXPECT_EQ(dropped->Tag(), 4711);
+        EXPECT_EQ(onto->ActiveTab(), dropped);
+        EXPECT_EQ(events, (strings{onto->Name() + u" drop", onto->Name() + u" end", from->Name() + u" end"}));
+        // Cleared, because the lambda refers to a local of this pass.
+        from->OnTabDragDropped = nullptr;
+        travelling = dropped;
+    }
+    // The lower strip is as it was before the visit.
+    EXPECT_EQ(captions(*lower), start_captions(*lower));
+}
+
 // A tab from the other strip takes its share of the width there, with one overlap more for the twelve
 // tabs and it; dropped behind the last tab, the scroll width grows by the last tab's width.
 TEST_F(drag_fixture, ATabDraggedInFromAnotherStripTakesItsShareOfTheWidth) {
@@ -459,18 +547,24 @@
 TEST_F(drag_fixture, EscCancelsWhereverTheMouseIsAndEveryTabStaysWhereItWas) {
     struct row {
         const char* where;
-        TPoint at;
+        TPageTabs* start;
+        TPoint at; // in the client coordinates of start
     } const rows[] = {
-        {"over its own strip", TPoint{500, 17}},
-        {"over the other strip", over_lower(300)},
-        {"outside every strip", TPoint{300, 400}},
+        {"over its own strip", upper, TPoint{500, 17}},
+        {"over the other strip", upper, over(*lower, *upper, 300)},
+        {"outside every strip", upper, TPoint{300, 400}},
+        {"over its own strip", lower, TPoint{500, 17}},
+        {"over the other strip", lower, over(*upper, *lower, 300)},
+        {"outside every strip", lower, TPoint{300, 400}},
     };
-    // The same press and cancel is tried over the own strip, over the other strip, and outside
-    // both. Each time, both strips must keep their original order.
+    // The same press and cancel is tried from each strip: over the own strip, over the other strip,
+    // and outside both. Each time, both strips must keep their original order.
     for (const row& r : rows) {
+        drag_from(*r.start);
+        SCOPED_TRACE(direction());
         SCOPED_TRACE(r.where);
         events.clear();
-        const TPoint down = middle_of(*upper, 0);
+        const TPoint down = middle_of(*from, 0);
         press(down);
         move(TPoint{down.X + 5, down.Y});
         move(r.at);
@@ -478,45 +572,55 @@
         // Escape arrives while the button is still held.
         escape();
         EXPECT_FALSE(dragging());
-        EXPECT_FALSE(lower->HasActiveDragObject());
+        EXPECT_FALSE(onto->HasActiveDragObject());
         EXPECT_EQ(captions(*upper), (strings{u"a0", u"a1", u"a2"}));
         EXPECT_EQ(captions(*lower), (strings{u"b0", u"b1", u"b2"}));
         ASSERT_FALSE(events.empty());
         // The source strip reports a cancelled end as its last event.
-        EXPECT_EQ(events.back(), u"upper end cancelled");
+        EXPECT_EQ(events.back(), from->Name() + u" end cancelled");
         // The real release that follows is a plain mouse-up.
         release(r.at);
         // A mouse-up after the cancel starts no drop and moves no tab.
         EXPECT_EQ(captions(*upper), (strings{u"a0", u"a1", u"a2"}));
+        EXPECT_EQ(captions(*lower), (strings{u"b0", u"b1", u"b2"}));
     }
 }
 
 // The last tab is dragged out and released away from every strip. It is deleted unless the drop
 // handler takes tdDeleteDraggedTab out of the options.
 TEST_F(drag_fixture, ReleasedOutsideEveryStripTheTabGoesUnlessAHandlerKeepsIt) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "deleted");
+    struct row {
+        TPageTabs* start;
+        bool keep;
+    } const rows[] = {{upper, false}, {upper, true}, {lower, false}, {lower, true}};
+    for (const row& r : rows) {
+        drag_from(*r.start);
+        SCOPED_TRACE(direction());
+        SCOPED_TRACE(r.keep ? "kept" : "deleted");
         // Replaces the fixture's event-recording drop handler for this test.
-        upper->OnTabDragDrop = [&](TObject*, int, int, IDragTabObject*, bool, TTabDropOptions& options) {
-            if (keep) options.exclude(TTabDropOption::tdDeleteDraggedTab);
+        from->OnTabDragDrop = [&](TObject*, int, int, IDragTabObject*, bool, TTabDropOptions& options) {
+            if (r.keep) options.exclude(TTabDropOption::tdDeleteDraggedTab);
         };
-        const int count = upper->Tabs().Count();
-        // Taken from the current count; after the deleting pass the strip has two tabs, so the
-        // second pass drags a1.
-        TPageTab* tab = upper->Tabs().Items(count - 1);
-        const TPoint down = middle_of(*upper, count - 1);
+        const int count = from->Tabs().Count();
+        // Read for each row: the upper strip has already lost a tab when the lower one drags.
+        const strings other_order = captions(*onto);
+        // Taken from the current count; after a strip's deleting pass it has two tabs, so its
+        // keeping pass drags the tab that started in the middle.
+        TPageTab* tab = from->Tabs().Items(count - 1);
+        const TPoint down = middle_of(*from, count - 1);
         press(down);
         move(TPoint{down.X - 5, down.Y});
         // First 5 pixels leftward to start the drag, then straight down below the form.
         move(TPoint{down.X, 300});
         ASSERT_TRUE(dragging());
-        EXPECT_EQ(upper->DragTabObject()->DockControl(), nullptr);
+        EXPECT_EQ(from->DragTabObject()->DockControl(), nullptr);
         release(TPoint{down.X, 300});
         EXPECT_FALSE(dragging());
         // IndexOf gives -1 for a tab no longer in the strip.
-        EXPECT_EQ(upper->Tabs().IndexOf(tab) >= 0, keep);
+        EXPECT_EQ(from->Tabs().IndexOf(tab) >= 0, r.keep);
+        EXPECT_EQ(from->Tabs().Count(), r.keep ? count : count - 1);
         // A tab released outside every strip is never added to the other strip.
-        EXPECT_EQ(lower->Tabs().Count(), 3);
+        EXPECT_EQ(captions(*onto), other_order);
     }
 }
 
